A subsystem compound can have a local step that does not divide its caller's step evenly, or is not a whole multiple of it. The generator then settles on a whole number of steps or passes without saying so, and the program runs the compound at another rate than the diagram sets. Tell the user during code generation which subsystem is affected and what its step becomes, and put the same remark at its call in the generated code. Compounds whose steps fit, those scheduled by elapsed time and those without a function need no remark. The schedule itself must stay as it is.

When a subsystem compound has a local step of its own, the generator turns that step into a count. For a compound slower than its caller, both cgDeclareSubsystemCounter and emitSubsystemCall compute n as the local step over the context step, plus 0.5, cut to an int. For a compound faster than its caller, the code written for it makes ratio passes in a step of the caller, where ratio is the int that stepRatio returns. Both counts are whole numbers, while the quotient behind them need not be one.

With a context step of 0.1 and a local step of 0.25, the quotient is 2.5 and n becomes 3, so the compound is due every 0.3 and not every 0.25. With a local step of 0.03 in the same context, the quotient is 3.33. stepRatio probably truncates it to 3, and three passes of 0.03 cover 0.09 of a step of 0.1. In both cases the present lines declare a counter and write the call as if the steps fitted, so neither the user nor a reader of the generated program learns that the rate has changed.

I could try to correct the schedule instead, for example by deciding every slower compound by elapsed time, as dueByTime already selects for some of them. I leave that alone. The counting is probably meant to match how the simulator itself runs these compounds, and a program that disagrees with the simulation is worse than one that rounds as the simulation does. What is missing is the information, so I add only that.

The remark has to rest on the same numbers as the code it describes. I therefore move the rounding of n into one helper, stepsPerPass, which the declaration, the call and the remark share. The expression is the same as today, so the counter's type and the value of n do not change. A second helper, inexactStepText, multiplies the count by the step it counts and compares the product with the step it stands for. That is the local step for a slower compound and the context step otherwise. It returns an empty string when the two agree.

For the 0.25 example, the text is "local step 0.25 is run as 3 x 0.1 = 0.3". For the 0.03 example with three passes, it is "caller's step 0.1 is run as 3 x 0.03 = 0.09". With a local step of 0.3 in a context of 0.1, n is 3 and the product differs from 0.3 only by floating-point noise, so the text is empty and the output is what it is now.

The comparison needs a tolerance because steps such as 0.1 have no exact binary form. I use one millionth of the wanted step, which is far above rounding noise and still small enough to catch a real mismatch. The numbers are printed with ten significant digits, so that a mismatch just above the tolerance can still be seen in the text. If truncation turns a quotient just under a whole number into one pass fewer, as 0.3 over 0.1 probably does, the product misses by a whole pass and the remark appears. That is right, because the program really does run one pass too few.

Some cases need care. When ratio is 1, cgDeclareSubsystemCounter returns before it declares a counter, yet a local step of 0.06 in a context of 0.1 probably lands there and takes a single pass of 0.06. The message therefore has to come before that return. A compound for which dueByTime holds is not counted at all, so inexactStepText returns nothing for it. A compound without a positive local step has nothing to compare and also gets an empty text.

The message belongs in cgDeclareSubsystemCounter because the insertion into cg.counters lets each compound through only once, so the user is told once per compound. cg_blocks.cpp calls this function when it declares a block's static state. By then currentSubsystem should be the compound whose function is being written, which dueByTime probably depends on; the call is written under the same setting. Compounds in emptySubsystems have no function to run, so I skip the message for them.

In the generated code, I write the remark as a comment of its own, directly under the one that names the compound and inside the call's braces. A comment there cannot disturb the condition or the for loop in front of it, and the line with the name keeps its present form. winMsg takes a format and arguments, so the message carries the compound's display name together with the same text.

A test should generate code for a compound with a local step of 0.25 in a run step of 0.1 and look for the comment with "3 x 0.1 = 0.3" under the compound's name. It should do the same for 0.03, and check that 0.3 and 0.05 give neither a comment nor a message. A nested compound scheduled by elapsed time should also stay silent. In the 0.25 case, the counter's declaration and the condition of the call should be the same as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -105,6 +106,34 @@
 // through the stages of the step, as the simulator does.
 std::string activeName(Node *compound) {
     return number("_subsystemOn%u", compound->id);
+}
+
+// The context's steps from one pass of a slower compound to the next: its
+// local step counted in them, rounded to the nearest.
+int stepsPerPass(Node *compound, double context) {
+    return int(compoundOwnStep(compound) / context + 0.5);
+}
+
+// What the whole number of steps or passes makes of a compound's step when
+// it does not add up to it: the local step of a slower compound, else the
+// context's. Empty when it does, or when the elapsed time decides.
+std::string inexactStepText(Node *compound) {
+    double context = 0;
+    int ratio = stepRatio(compound, &context);
+    double local = compoundHasOwnStep(compound) ? compoundOwnStep(compound) : 0;
+    if (local <= 0) return "";
+    bool slower = ratio < 1;
+    int count = slower ? stepsPerPass(compound, context) : ratio;
+    if (dueByTime(compound, ratio, count)) return "";
+    double wanted = slower ? local : context;
+    double part = slower ? context : local;
+    double given = count * part;
+    // Steps such as 0.1 are not exact in binary.
+    if (std::fabs(given - wanted) <= 1e-6 * wanted) return "";
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s step %.10g is run as %d x %.10g = %.10g",
+                  slower ? "local" : "caller's", wanted, count, part, given);
+    return buffer;
 }
 
 // The values its outputs show from the run start until its first pass (an
@@ -300,13 +329,17 @@
 void cgDeclareSubsystemCounter(Node *compound) {
     CodeGenState &cg = cgContext();
     if (!cgIsSubsystem(compound) || !cg.counters.insert(compound).second) return;
+    // Said here, once for each compound, whether it needs a counter or not.
+    std::string inexact = inexactStepText(compound);
+    if (!inexact.empty() && !cg.emptySubsystems.count(compound))
+        winMsg("Code generation: the steps of the subsystem %s do not fit its caller's: %s",
+               cgDisplayName(compound->name).c_str(), inexact.c_str());
     double context = 0;
     int ratio = stepRatio(compound, &context);
     bool own = compoundHasOwnStep(compound);
     if (compound->enableWart || (own && ratio < 1)) cgDeclareStatic("int", activeName(compound), "0");
     if (!own || ratio == 1) return;
-    double local = compoundOwnStep(compound);
-    int n = int(local / context + 0.5);
+    int n = stepsPerPass(compound, context);
     if (dueByTime(compound, ratio, n)) return;
     cgDeclareStatic(ratio > 65535 || n > 65535 ? "long" : "unsigned", counterName(compound), "0");
 }
@@ -361,7 +394,7 @@
                 emitBlockStatement(source->owner);
         }
     if (test) out.print("  if (sim->integState ? %s : (%s = ", active.c_str(), active.c_str());
-    int n = own && ratio < 1 ? int(compoundOwnStep(compound) / context + 0.5) : 0;
+    int n = own && ratio < 1 ? stepsPerPass(compound, context) : 0;
     if (dueByTime(compound, ratio, n)) {
         if (enabled) {
             out.put("((");
@@ -401,6 +434,9 @@
         out.print("  for (%s=0;%s<%d;%s++)", counter.c_str(), counter.c_str(), ratio,
                   counter.c_str());
     out.print("\n  { /* %s */\n", cgDisplayName(compound->name).c_str());
+    // The reader of the program sees where its rate is not the diagram's.
+    std::string inexact = inexactStepText(compound);
+    if (!inexact.empty()) out.print("    /* %s */\n", inexact.c_str());
     for (int n = 1; n <= inputs; ++n) {
         out.print("    %s = ", subsystemSignalRef(compound, n, true).c_str());
         emitInputExpression(compound, n);
